The test host's main-thread pump does not keep to what the plug-in registered. It polls each file descriptor only for input and reports any result as readable, so a descriptor registered for writing is never served when it becomes writable, and changed flags have no effect. A timer or descriptor that the plug-in unregisters from a callback can still be called later in the same round. Descriptors should be watched for, and reported with, the conditions they were registered for. Unregistering should take effect at once, so that tests exercise the plug-in as a real host would.

The registration side of this host is careful, but the pump uses only half of what it records. `hostFds` stores the flags with each descriptor, and its modify callback overwrites those flags for a registered fd. `pumpMainThread` then iterates over `requests.fds`, binds `flags`, and ignores it: every `pollfd` gets `POLLIN`, and every non-zero `revents` becomes `posixFdRead`. The flags are therefore bookkeeping that a test can inspect but that changes nothing the plug-in experiences.

A concrete case shows the effect. Suppose fd 9 is a socket registered with `posixFdWrite`, which is 2, and it has room to write but no input waiting. Today its entry is `{9, POLLIN, 0}`, poll reports nothing for it, and `onFd` is not called however many rounds run. With the registered flags translated, the entry asks for `POLLOUT`, poll reports it, and the plug-in receives `onFd(plugin, 9, 2)`.

The second weakness concerns lifetime within a round. The timer loop copies `requests.timers` and fires every id in the copy. The copy is needed, because a timer callback may register or unregister timers and so change the map during iteration. However, nothing compares the copy with the live map, so an id that has just been erased still fires.

Take timers 1 and 2, where the callback of timer 1 unregisters timer 2. At present the unregister call returns true, and `onTimer` with id 2 follows anyway in that same round. A plug-in that frees state after a successful unregister would be called with a dead id, which is a fault of the host and not of the plug-in. I keep the copy and look each id up in the live map just before firing it, so timer 2 stays silent.

That lookup is reliable because ids come from `nextTimerId++` and are not reused within an instance. If timer 1 unregisters timer 2 and registers a new one, the new timer gets a fresh id that is not in the copy. It waits for the next round, as it does now. The rule that timers fire once per round regardless of their period stays, since the tests count rounds, not time.

Descriptors have the same lifetime problem, with an extra twist. If fds 5 and 6 are both ready and the handler for 5 unregisters 6, the present loop still calls `onFd` for 6. Checking the live map fixes that case. But unlike timer ids, descriptor numbers are reused by the operating system: a handler may close 6, open something else that also becomes 6, and register it. A lookup by number alone would then deliver the old descriptor's readiness to the new one.

For that reason I treat the first poll only as the wait and as a list of candidates. Before each delivery I look up the current registration and poll that single descriptor again with a timeout of 0, using its current flags. This covers a removed descriptor, a reused number, flags changed by an earlier handler in the round, and input that an earlier handler has already consumed. The cost is one extra system call per ready descriptor, which is irrelevant in a test host. Masking the first `revents` with the current flags would be cheaper, but it would miss the reuse and consumption cases.

Errors need a decision, because poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested. If I sent `posixFdError` to a plug-in that registered only for reading, it would get a flag it never asked for, where today it gets `posixFdRead`. Instead, any of these conditions marks all the registered flags as ready. On such a descriptor a read or write can be expected to return at once and reveal the problem, and a plug-in that did register for errors is told about them. A read-only registration whose peer hangs up therefore still receives `posixFdRead`.

A descriptor whose flags are 0 needs its own rule. A plug-in can use the modify callback with 0 to pause a descriptor without unregistering it. Today it would still be polled for input and reported as readable. I leave such entries out of the wait altogether; otherwise a hang-up on a paused descriptor would end each wait early with nothing to deliver. I do not refuse 0 in the registration callbacks, since pausing is a sensible use.

There is one consequence for `frameMilliseconds`. A descriptor registered for writing is usually writable, so poll returns at once and the round does not sleep. That is how a level-triggered host loop behaves, and the wait is an upper limit in any case. When only idle read descriptors are registered, the wait lasts as it does now, and with none registered poll still sleeps for up to the given time.

On structure, the header declares no private helpers for this, so I write free functions in anonymous namespaces that take an `Instance&`. They can reach what they need through its public `requests`, `get()` and `extension`. The translation between CLAP flags and poll events sits next to `hostFds`, where the flags are stored. The functions that call into the plug-in sit just above `pumpMainThread`.

The platform branch moves out of the loop too. `waitAndServe` gets one body for Windows and one for the others, and the Windows body keeps the same message calls in the same order. The descriptor extension is then looked up only in the branch that uses it, so the `(void)fdSupport` workaround is no longer needed. The pump reads as a callback, then the timers, then the wait. One small side effect is that the extension lookups happen once per round instead of once per call of the pump, which should not matter for a plug-in that returns static tables.

Existing callers keep the same signature and meaning. The window tests, for instance, call `pumpMainThread(5, 5)`, and they still get five rounds of at most five milliseconds of waiting each. The plug-in most likely registers its descriptors with `posixFdRead`; if so, it is polled for `POLLIN` and told `posixFdRead` as before. I still have to check that flag value where the plug-in registers them, because a registration with 0 would now go quiet.

A test for this should pin down four things. A pipe's write end registered for writing is reported with exactly `posixFdWrite`. A descriptor modified from writing to reading stops being reported while it has no input. A timer unregistered by an earlier timer does not fire in that round. A descriptor unregistered by an earlier descriptor's handler is not delivered, even though both were ready when the wait ended. A closed peer on a read-only registration is worth a case as well, since that is where today's result has to survive.

@@ -3,7 +3,9 @@
  * its factory. Each Instance fills a host struct whose hostData points back at the Instance, so
  * every static host callback can find the Instance it belongs to. The callbacks do no real work:
  * they record what the plug-in asked for in requests, and pumpMainThread later acts on those
- * records (callbacks, timers, readable descriptors) the way a host loop would. process and
+ * records (callbacks, timers, ready descriptors) the way a host loop would: a descriptor is
+ * watched for the conditions it was registered with, and a timer or descriptor is served only
+ * while its registration stands. process and
  * setOutsideProcessing follow one path: wrap the events in an input list, collect the output
  * events, mirror the values in hostSide, call the plug-in, then let hostSide take what came back.
  */
@@ -85,7 +87,9 @@
 };
 
 // Keyed by descriptor: registering an fd that is already present, or modifying or unregistering
-// one that is not, returns false, so mismatched calls by the plug-in show up in the tests.
+// one that is not, returns false, so mismatched calls by the plug-in show up in the tests. The
+// flags kept here decide what pumpMainThread polls for; with flags of 0 a descriptor stays
+// registered but is not watched.
 const clap_abi::HostPosixFdSupport hostFds{
     [](const clap_abi::Host* h, int fd, std::uint32_t flags)
     { return static_cast<Instance*>(h->hostData)->requests.fds.emplace(fd, flags).second; },
@@ -94,11 +98,47 @@
         auto& fds = static_cast<Instance*>(h->hostData)->requests.fds;
         const auto it = fds.find(fd);
         // The comma expression stores the new flags and then yields true, and only for a
-        // registered fd.
+        // registered fd. The next poll of that fd already uses the new flags, even within the
+        // same round.
         return it != fds.end() ? (it->second = flags, true) : false;
     },
     [](const clap_abi::Host* h, int fd) { return static_cast<Instance*>(h->hostData)->requests.fds.erase(fd) == 1; },
 };
+
+#if !defined(_WIN32)
+// The poll events for a descriptor registered with these flags. The error flag adds nothing,
+// because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for.
+short pollEventsFor(std::uint32_t registered)
+{
+    const bool reads = (registered & clap_abi::posixFdRead) != 0;
+    const bool writes = (registered & clap_abi::posixFdWrite) != 0;
+    return (short)((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+}
+
+// What the plug-in is told about a polled descriptor: only flags that it registered.
+std::uint32_t readyFlags(const pollfd& polled, std::uint32_t registered)
+{
+    // After an error or a hang-up, a read or write returns at once and shows what happened, so
+    // everything the plug-in watches for counts as ready. One that registered only for reading is
+    // thus told to read.
+    if ((polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return registered;
+
+    std::uint32_t ready = 0;
+    if ((polled.revents & POLLIN) != 0)
+        ready |= clap_abi::posixFdRead;
+    if ((polled.revents & POLLOUT) != 0)
+        ready |= clap_abi::posixFdWrite;
+    return ready;
+}
+
+// Polls one descriptor without waiting; 0 when nothing it is registered for is ready.
+std::uint32_t readyNow(int fd, std::uint32_t registered)
+{
+    pollfd one{fd, pollEventsFor(registered), 0};
+    return poll(&one, 1, 0) > 0 ? readyFlags(one, registered) : 0;
+}
+#endif
 } // namespace
 
 // ---------------------------------------------------------------- module
@@ -284,7 +324,8 @@
 {
     // Static, so a single table serves all instances, and each call finds its Instance through
     // hostData. Ids start at 1 for each Instance and only grow, so within an instance an id is
-    // never handed out twice, even after it is unregistered.
+    // never handed out twice, even after it is unregistered. The pump relies on this: an id that
+    // is still in the map is the same timer that was there when the round began.
     static const clap_abi::HostTimerSupport timers{
         [](const clap_abi::Host* h, std::uint32_t period, clap_abi::Id* timerId)
         {
@@ -293,6 +334,8 @@
             self.requests.timers.emplace(*timerId, period);
             return true;
         },
+        // Takes effect at once: a timer erased here does not fire again, not even later in the
+        // round that is running.
         [](const clap_abi::Host* h, clap_abi::Id timerId) { return of(h).requests.timers.erase(timerId) == 1; },
     };
 
@@ -454,11 +497,78 @@
     return state().load(plugin, &stream);
 }
 
+// ---------------------------------------------------------------- main loop
+
+namespace
+{
+// Every timer fires once per round: the tests count rounds, not time.
+void fireTimers(Instance& instance)
+{
+    const auto* timerSupport = instance.extension<clap_abi::PluginTimerSupport>(clap_abi::extTimerSupport);
+
+    // The copy lets a timer register or unregister timers while the loop runs. One registered
+    // meanwhile waits for the next round, and one unregistered meanwhile is skipped.
+    const auto timers = instance.requests.timers;
+    for (const auto& [id, period] : timers)
+        if (instance.requests.timers.count(id) != 0)
+            timerSupport->onTimer(&instance.get(), id);
+}
+
+#if defined(_WIN32)
+// On Windows the framework's messages go through this thread's queue.
+void waitAndServe(Instance&, int milliseconds)
+{
+    if (milliseconds > 0)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, (DWORD)milliseconds, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+#else
+// Waits until a watched descriptor is ready, at most for the given time, and returns the ready
+// ones. With a timeout of 0, poll returns at once; with no descriptors to watch, it only sleeps.
+std::vector<int> waitForDescriptors(const std::map<int, std::uint32_t>& fds, int milliseconds)
+{
+    std::vector<pollfd> watched;
+    for (const auto& [fd, flags] : fds)
+        if (flags != 0)
+            watched.push_back({fd, pollEventsFor(flags), 0});
+
+    std::vector<int> ready;
+    if (poll(watched.data(), watched.size(), milliseconds) > 0)
+        for (const auto& p : watched)
+            if (p.revents != 0)
+                ready.push_back(p.fd);
+    return ready;
+}
+
+// Hands each ready descriptor to the plug-in with the conditions that hold for it.
+void waitAndServe(Instance& instance, int milliseconds)
+{
+    const auto* fdSupport = instance.extension<clap_abi::PluginPosixFdSupport>(clap_abi::extPosixFdSupport);
+    const auto& fds = instance.requests.fds;
+
+    for (const int fd : waitForDescriptors(fds, milliseconds))
+    {
+        // An earlier onFd of this round may have unregistered this descriptor, changed its flags,
+        // consumed its input, or closed it and registered a new one under the same number. So the
+        // registration is looked up and the descriptor polled again right before the call.
+        const auto it = fds.find(fd);
+        if (it == fds.end())
+            continue;
+        const auto flags = readyNow(fd, it->second);
+        if (flags != 0)
+            fdSupport->onFd(&instance.get(), fd, flags);
+    }
+}
+#endif
+} // namespace
+
 void Instance::pumpMainThread(int rounds, int frameMilliseconds)
 {
-    const auto* timerSupport = extension<clap_abi::PluginTimerSupport>(clap_abi::extTimerSupport);
-    const auto* fdSupport = extension<clap_abi::PluginPosixFdSupport>(clap_abi::extPosixFdSupport);
-
     for (int round = 0; round < rounds; ++round)
     {
         if (requests.callbacks > 0)
@@ -469,34 +579,8 @@
             plugin->onMainThread(plugin);
         }
 
-        // Every timer fires once per round: the tests count rounds, not time.
-        const auto timers = requests.timers;
-        for (const auto& [id, period] : timers)
-            timerSupport->onTimer(plugin, id);
-
-#if defined(_WIN32)
-        // On Windows the framework's messages go through this thread's queue.
-        (void)fdSupport;
-        if (frameMilliseconds > 0)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, (DWORD)frameMilliseconds, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-#else
-        std::vector<pollfd> ready;
-        for (const auto& [fd, flags] : requests.fds)
-            ready.push_back({fd, POLLIN, 0});
-        // With a timeout of 0, poll returns at once. With no descriptors registered, it only
-        // sleeps for up to frameMilliseconds. Each descriptor with any reported event is handed to
-        // the plug-in as readable.
-        if (poll(ready.data(), ready.size(), frameMilliseconds) > 0)
-            for (const auto& p : ready)
-                if (p.revents != 0)
-                    fdSupport->onFd(plugin, p.fd, clap_abi::posixFdRead);
-#endif
+        fireTimers(*this);
+        waitAndServe(*this, frameMilliseconds);
     }
 }
 } // namespace clap_test
